The settings tests leave several ways that values reach the store unchecked. The comments speak of damaged or hand-edited files, yet values always go in through QSettings or the settings table, never as file text. Switches are tried only with plain 0, 1 and bool values, and the font size only well inside or far outside its range. The window geometry is never stored and read back, nor is a background colour given as text.

Please cover these cases, the remaining integer switch defaults and the default font size. Also check that a write keeps unknown entries, because plug-ins share this file.

The purpose of this test class is to pin down what the typed readers return for whatever the store holds. Its own description says that values go in either through a raw QSettings or through KvSettings::write(). Both routes run in the same process as the readers, and that is where the main gap lies.

QSettings probably keeps the QVariant that setValue() received for as long as its in-process copy of the file is current. A row that stores QVariant(256) may therefore be read back as an integer variant and never as the text "256". After a restart, or when somebody has edited the file, the reader gets a string instead. The two routes ought to agree, but nothing here shows that they do.

The remedy is to let some tests write the file's bytes directly. I add a small static helper, replaceStoreFile(), which takes the path from QSettings().fileName(), makes sure that the folder exists and writes the text with QFile. The folder step matters because clearing an already empty store need not create anything on disk. The helper returns a bool, so the caller can wrap it in QVERIFY and a failed preparation is not mistaken for a wrong default.

I considered extending the existing range table so that each row is read a second time from the file. That would mean turning every QVariant into file text, which is the job of QSettings and would hide what the file really contains. A separate table whose column is the literal text of the entries is easier to read, and the existing rows keep their meaning.

There is one hazard in changing the file behind QSettings, namely its shared copy of the contents. init() empties the store before each data row, and each test calls the helper once, before any reader runs. A newly constructed QSettings compares the file's size and time with what it remembers, so the new text should be picked up. I keep to one replacement per test so that this never depends on two texts of equal length written in quick succession.

Take an entry of brushSize=256 together with UserFontSize=0. Under the present checks, 256 reaches brushSize() only as an integer variant and gives 255, while a font size of 0 is not tried at all. In the new table both arrive as text, and the expected results are 255 and 1. With brushSize=large and UserFontSize=small, the conversion gives 0 in both cases, and the lower bound raises each to 1. A file that holds only an unknown key must give the defaults of 50 and 8, with tooltips on.

The second use of the helper concerns writing. The integers are stored as plain numbers because the plug-ins read them too, so the file is shared. A file with brushSize=12 and somethingElse=7 is put in place, and then 40 is written through the table. The text afterwards must contain brushSize=40 and still contain somethingElse=7. A write that rebuilt the file from the known keys alone would pass the present checks, but it would fail this one.

Switches need their own table. isOn() asks the variant for a bool, and Qt treats empty text, "0" and "false" in any letter case as off. Other text counts as on, and so does any number except zero. At present tooltipsEnabled() is checked after a stored 0 and stickyMode() after a stored 1, which says nothing about text forms. If someone changed isOn() to compare the value as an integer with 1, the stored text "yes" would become off, and no present check would notice.

Each row stores one value under four keys and expects the same answer from four readers. Tooltips, the checkerboard and high quality compute are on when their keys are absent, while sticky mode is off. This mix is deliberate, because a reader that ignored the stored value and returned its default would still agree with some rows. With both kinds of default present, every row contradicts at least one default. For the text "FALSE", for example, all four readers must say off, although three of them default to on.

High quality compute deserves its place in that group because the editor only reads the key and never writes it. Any value it holds was put there by someone else, so the text forms are the likely ones. It also goes through read<bool>() instead of isOn(), as the checkerboard does, so the table checks that the two paths agree.

The empty-store test currently ends by checking that the geometry key is absent. I add the default font size of 8 and the three integer switches that have no named reader: automatic updates on, layer mask off and new layer on. After those reads I check that the store has no keys at all. This is stronger than the geometry check, but I keep that check because it names the particular key its comment explains.

The round-trip test writes a brush size, a checkerboard flag, a colour and a switch. I add the font size and the window geometry. The geometry is a QByteArray and not text, so the sample includes a zero byte and a byte above 127. Those would suffer first if the value were ever passed through a string conversion. The test also calls contains() on the geometry setting, which should be true once something has been stored.

The font rows in the range table are 14, 100000 and the smallest int. Those would still pass if the bounds were compared one step wrongly, for example if 73 were let through. The rows for 72 and 73 must both give 72, and the rows for 1 and 0 must both give 1. This fixes both ends exactly, in the same way as the rows for 255 and 256 do for the brush.

The colour tests already say that unreadable text gives black. Without a companion, that check would also pass if text were never converted to a colour at all. Storing "#0a141e" must give QColor(10, 20, 30), which separates bad text from text in general. The class description also has to mention the third route into the store, since "either ... or" would no longer be true. All of these expectations follow from the readers as they stand, so the settings code itself does not change.

@@ -1,7 +1,10 @@
 // The settings table: defaults on an empty store, where the store lives,
 // and values read back as the window reads them.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
@@ -12,8 +15,9 @@
 #include "support/kv_settings.h"
 
 // Checks the typed readers of the settings table against the store behind them. Values go in
-// either through a raw QSettings or through KvSettings::write(), and come back through readers
-// that supply defaults and limit the range. Some tests also look at the text of the file, since
+// through a raw QSettings, through KvSettings::write() or as the text of the store's file, and
+// come back through readers that supply defaults and limit the range. Some tests also look at
+// what a write leaves as the text of the file, since
 // the form of a number there matters to other readers. The lock tests show that a write to a
 // blocked store gives up and leaves the old value.
 class KvSettingsTest : public QObject {
@@ -34,6 +38,13 @@
         // The window geometry has no stored default: reading the other settings must not create
         // the key.
         QVERIFY(!QSettings().contains(KvSettings::kGeometry.key));
+        QCOMPARE(KvSettings::userFontSize(), 8);
+        // These integer switches have no named reader, so isOn() reads them directly.
+        QVERIFY(KvSettings::isOn(KvSettings::kEnableAutoUpdate));
+        QVERIFY(!KvSettings::isOn(KvSettings::kUseLayerMask));
+        QVERIFY(KvSettings::isOn(KvSettings::kCreateNewLayer));
+        // None of the reads above may leave a key behind.
+        QVERIFY(QSettings().allKeys().isEmpty());
     }
 
     void storeIsTheIniFileUnderXdgConfigHome() {
@@ -55,6 +66,36 @@
         // another form, such as "false" for a bool.
         QVERIFY(editorSettingsFileText().contains("ENABLE_TOOLTIP=0\n"));
         QVERIFY(!KvSettings::tooltipsEnabled());
+    }
+
+    // A switch follows Qt's reading of a bool: zero, "0", "false" in any
+    // letter case and empty text are off, anything else stored here is on.
+    void switchesFollowTheStoredForm_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("number 0") << QVariant(0) << false;
+        QTest::newRow("number 2") << QVariant(2) << true;
+        QTest::newRow("bool false") << QVariant(false) << false;
+        QTest::newRow("bool true") << QVariant(true) << true;
+        QTest::newRow("text 0") << QVariant("0") << false;
+        QTest::newRow("text 1") << QVariant("1") << true;
+        QTest::newRow("text false") << QVariant("false") << false;
+        QTest::newRow("text FALSE") << QVariant("FALSE") << false;
+        QTest::newRow("text yes") << QVariant("yes") << true;
+        QTest::newRow("empty text") << QVariant("") << false;
+    }
+    void switchesFollowTheStoredForm() {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, on);
+        // Sticky mode is off by default and the others are on, so a reader that fell back to its
+        // default could not pass every row.
+        for (const char* key : {KvSettings::kEnableStickyMode.key, KvSettings::kEnableTooltip.key,
+                                KvSettings::kUseCheckerboard.key, KvSettings::kEnableHqComp.key})
+            QSettings().setValue(key, stored);
+        QCOMPARE(KvSettings::stickyMode(), on);
+        QCOMPARE(KvSettings::tooltipsEnabled(), on);
+        QCOMPARE(KvSettings::useCheckerboard(), on);
+        QCOMPARE(KvSettings::highQualityCompute(), on);
     }
 
     // What the window writes through the table reads back the same, and
@@ -64,12 +105,19 @@
         KvSettings::write(KvSettings::kUseCheckerboard, false);
         KvSettings::write(KvSettings::kBgColor, QColor(10, 20, 30));
         KvSettings::write(KvSettings::kEnableStickyMode, 1);
+        KvSettings::write(KvSettings::kUserFontSize, 14);
+        // Geometry is raw bytes, so the sample has a zero byte and one above 127.
+        const QByteArray geometry = QByteArray::fromHex("01d90003");
+        KvSettings::write(KvSettings::kGeometry, geometry);
         QCOMPARE(KvSettings::brushSize(), 12);
         QVERIFY(!KvSettings::useCheckerboard());
         // QColor(10, 20, 30) has an alpha of 255, and the comparison includes it, so alpha must
         // survive the round trip too.
         QCOMPARE(KvSettings::backgroundColour(), QColor(10, 20, 30));
         QVERIFY(KvSettings::stickyMode());
+        QCOMPARE(KvSettings::userFontSize(), 14);
+        QVERIFY(KvSettings::contains(KvSettings::kGeometry));
+        QCOMPARE(KvSettings::read(KvSettings::kGeometry), geometry);
         QVERIFY(editorSettingsFileText().contains("brushSize=12\n"));
         QVERIFY(editorSettingsFileText().contains("ENABLE_STICKYMODE=1\n"));
     }
@@ -98,6 +146,10 @@
         // only when the key is absent.
         QTest::newRow("brush not a number") << brush << QVariant("large") << 1;
         QTest::newRow("font 14") << font << QVariant(14) << 14;
+        QTest::newRow("font 72") << font << QVariant(72) << 72;
+        QTest::newRow("font 73") << font << QVariant(73) << 72;
+        QTest::newRow("font 1") << font << QVariant(1) << 1;
+        QTest::newRow("font 0") << font << QVariant(0) << 1;
         QTest::newRow("font 100000") << font << QVariant(100000) << 72;
         QTest::newRow("font smallest int") << font << QVariant(-2147483647 - 1) << 1;
     }
@@ -107,6 +159,40 @@
         QFETCH(int, read);
         QSettings().setValue(key, stored);
         QCOMPARE(key == KvSettings::kBrushSize.key ? KvSettings::brushSize() : KvSettings::userFontSize(), read);
+    }
+
+    // The file as a hand or another program leaves it: nothing goes in
+    // through setValue(), so the readers start from text.
+    void fileEditedByHandIsRead_data() {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<int>("brush");
+        QTest::addColumn<int>("font");
+        QTest::addColumn<bool>("tooltips");
+        QTest::newRow("in range")
+            << QByteArray("brushSize=12\nUserFontSize=14\nENABLE_TOOLTIP=0\n") << 12 << 14 << false;
+        QTest::newRow("out of range")
+            << QByteArray("brushSize=256\nUserFontSize=0\nENABLE_TOOLTIP=1\n") << 255 << 1 << true;
+        QTest::newRow("words")
+            << QByteArray("brushSize=large\nUserFontSize=small\nENABLE_TOOLTIP=false\n") << 1 << 1 << false;
+        QTest::newRow("unknown key only") << QByteArray("somethingElse=7\n") << 50 << 8 << true;
+    }
+    void fileEditedByHandIsRead() {
+        QFETCH(QByteArray, entries);
+        QFETCH(int, brush);
+        QFETCH(int, font);
+        QFETCH(bool, tooltips);
+        QVERIFY(replaceStoreFile("[General]\n" + entries));
+        QCOMPARE(KvSettings::brushSize(), brush);
+        QCOMPARE(KvSettings::userFontSize(), font);
+        QCOMPARE(KvSettings::tooltipsEnabled(), tooltips);
+    }
+
+    // The file is shared, so a write changes its own key and keeps the rest.
+    void writeKeepsEntriesTheTableDoesNotKnow() {
+        QVERIFY(replaceStoreFile("[General]\nbrushSize=12\nsomethingElse=7\n"));
+        KvSettings::write(KvSettings::kBrushSize, 40);
+        QVERIFY(editorSettingsFileText().contains("brushSize=40\n"));
+        QVERIFY(editorSettingsFileText().contains("somethingElse=7\n"));
     }
 
     // A lock that cannot be taken or broken gives the write up after a
@@ -140,6 +226,11 @@
         QCOMPARE(KvSettings::brushSize(), 40);
     }
 
+    void backgroundGivenAsTextReadsAsThatColour() {
+        QSettings().setValue(KvSettings::kBgColor.key, "#0a141e");
+        QCOMPARE(KvSettings::backgroundColour(), QColor(10, 20, 30));
+    }
+
     void backgroundThatIsNotAColourReadsBlack() {
         QSettings().setValue(KvSettings::kBgColor.key, "not a colour");
         // An unreadable colour gives black and not the default grey of 100, 100, 100, which is for
@@ -149,6 +240,17 @@
         QCOMPARE(colour.green(), 0);
         QCOMPARE(colour.blue(), 0);
     }
+
+private:
+    // Replaces the text of the store's file without QSettings; false when it cannot be written.
+    // Call it once per test, before the readers, so that QSettings sees the file change.
+    static bool replaceStoreFile(const QByteArray& text) {
+        const QString path = QSettings().fileName();
+        // Emptying a store that was never written need not have made the folder.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 };
 KV_QT_TEST(KvSettingsTest);
 #include "kv_settings_test.moc"
